A DAT or MUX command can return a positive unit status. Passing that result to VKFU_GetErrorText gives only "VKFU: Unknown Errorcode" with the number, which tells an operator nothing. Setting the environment variable VKFU_STATUS_IN_ERRORTEXT to 1 should make the text name the unit status, where one is known for codes 1 to 255. The -4153 result and the default behaviour must stay.

VKFU_GetErrorText looks a code up with errorText and, when nothing is found, writes "VKFU: Unknown Errorcode (%d)", sets the last error to kUnknownCode and returns it. The DAT and MUX commands, however, return the unit's status byte as their result, so an application that sends any nonzero result to this function soon asks about positive numbers. These are probably absent from the error table, although statusText, declared in the same codes.h, has texts for many of them.

I want the lookup to fall back to statusText, but not unconditionally. The interface documents the "Unknown Errorcode" text for unknown codes, and callers or tests may compare it. A positive result is also ambiguous, because a command may hand on a reader status such as 0x84 instead of a unit status. Reading the number as a unit status is therefore an interpretation that somebody has to choose. An environment variable suits this, since it needs no new function in the public interface and works for an application that cannot be rebuilt. For the same reason I keep -4153 as both the result and the last error: the number is still not an error code, and a caller that tests the result, as vkdm_core probably does, sees no difference there. Only the text changes.

The range test has to come before the cast to std::uint8_t. Without it, 271 would be reduced to 0x0F and would get the text for busy, and negative codes would match arbitrary bytes. I accept only 1 to 255, and errorText is still asked first, so a code in the error table keeps its own text. A byte for which statusText returns null falls through to the present text. The capacity does not change either: codes.h puts the longest text at 38 bytes with its terminating zero, and snprintf still limits the output to kTextCapacity.

I read the variable once, in a function-local static, whose initialisation is thread-safe. This keeps getenv out of later calls, where it could race with a host program that changes its environment. The price is that the variable has to be set before the first lookup that needs it, and a later change has no effect in that process. Only the exact value "1" enables the option, so an empty value or "0" leaves it off.

Take code 15, assuming that the error table has no entry for it. Today the text is "VKFU: Unknown Errorcode (15)" and the result is -4153. With the variable set to 1, the text becomes "Unit: Busy" and the result is still -4153; without the variable, nothing differs. Code 300 gives "VKFU: Unknown Errorcode (300)" in both modes. A test should pin down these cases, along with 271 and a negative unknown code, and it needs a separate process for each setting because the value is read only once.

@@ -7,12 +7,36 @@
 #include <vkfu.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace vkfu;
 
 namespace {
 
 constexpr char kVersion[] = "02.00.00";
+
+// With this environment variable set to "1", VKFU_GetErrorText describes a positive command result
+// by the text of the unit status it stands for.
+constexpr char kStatusTextVariable[] = "VKFU_STATUS_IN_ERRORTEXT";
+
+// Read once, at the first lookup that needs it; later changes of the environment have no effect.
+bool statusInErrorText() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kStatusTextVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The unit status text for a command result, or null when the option is off, the code is outside
+// 1 to 255 or the status byte is unknown.
+const char* resultStatusText(int code) {
+    if (code < 1 || code > 0xFF || !statusInErrorText()) {
+        return nullptr;
+    }
+    return statusText(static_cast<std::uint8_t>(code));
+}
 
 } // namespace
 
@@ -43,8 +67,14 @@
         std::snprintf(text, kTextCapacity, "%s", known);
         return 0;
     }
-    // snprintf bounds the text to 40 bytes; the longest, for -2147483648, takes 38 with its zero.
-    std::snprintf(text, kTextCapacity, "VKFU: Unknown Errorcode (%d)", code);
+    // With the option on, 15 gets the text of unit status 0x0F, "Unit: Busy"; it is still no error
+    // code, so the result stays -4153.
+    if (const char* status = resultStatusText(code)) {
+        std::snprintf(text, kTextCapacity, "%s", status);
+    } else {
+        // snprintf bounds the text to 40 bytes; the longest, for -2147483648, takes 38 with its zero.
+        std::snprintf(text, kTextCapacity, "VKFU: Unknown Errorcode (%d)", code);
+    }
     setLastError(kUnknownCode);
     return kUnknownCode;
 }
